The DBF file dialog tests spell out the same widget steps and record checks over and over. Choosing another file means looking up the list control by id each time. Filling in a key takes two calls, and checking a stored key takes two comparisons, so the two halves of one key can drift apart. Both tests that cancel the dialog also carry their own copy of the loop that compares the records with their earlier state. State each of these once, so the tests read in terms of files, keys and records. What is checked must stay exactly as strict.

The tests drive the dialog correctly, but several of them work at the level of widgets where they mean something simpler. To move to another DBF file, a test writes Control<ChoiceList>(dialog, kFileList)->setCurrentIndex with an index. That expression appears in the tests for clamped keys, for the SD choices in both layouts and for Cancel. A reader has to decode a widget lookup to learn that the test now looks at another file.

The second repetition concerns keys. A key is one thing, an IndexKey with an offset and a length, but OkNormalisesTheKeys types its three keys with six TypeOver calls and checks them with six EXPECT_EQ lines. The values that belong together sit on separate lines, and each line repeats the row or the array position. A slip in one of those numbers would pair the offset of one key with the length of another, and the eye would not catch it easily.

The third repetition is the loop that proves that the records were restored. ClosingTheWindowPutsCedarRecordsBack runs it over dbf17, and CancelPutsTheRecordsBackWithTheirSdBits runs it over dbf8. The two loops are identical except for the member name. Both state the same rule, that leaving the dialog without OK puts back every record byte for byte, so the rule should be written in one place.

I add four small helpers beside the existing ones in this file. ChooseFile selects a file by index, TypeKey types an offset and then a length into one row, StoredKey turns an IndexKey into a pair of ints, and ExpectSameRecords holds the comparison loop. They stay here and do not go into the shared dialog test helpers, because kFileList, the key rows and the DBF records belong to this dialog alone.

For the keys I considered an ExpectKey function that makes both comparisons itself. The trouble is where a failure is reported. OkNormalisesTheKeys checks three keys in a row, and with such a function every failure would point at the same line inside the helper, so I could not tell which key was wrong without adding trace text. StoredKey only returns a value, so EXPECT_EQ stays in the test and the reported line still names the key.

The restore check can live inside its helper, because each of the two tests calls it only once and the test's name already says which layout failed. The helper keeps the file index in the message through << f, so a difference in the fourth record is still reported with 3. I prefer that to comparing one large array of images, which would leave the reader to find the differing file among all the bytes.

ExpectSameRecords has to accept arrays of DbfLayout8 and of DbfLayout17, so it is a template over the array type. ToImage has an overload for each record type, and the call inside the template resolves to the same overloads as the loops do today. Both parameters share the one type Records, so comparing the records of one layout with a copy of the other does not compile.

Numbering deserves care, because this dialog has two conventions. The file index counts from 0, like the list and the record arrays, so ChooseFile(dialog, 3) shows the file stored in dbf8[3], which the comments call file 4. Key rows count from 1, so TypeKey with row 5 fills the fields stored in keys[4]. I keep both as they are and say so in the helpers' comments, since shifting either would force changes in the expectations for no gain.

The second key of OkNormalisesTheKeys shows the effect. The record length is 12 and the key is typed as offset 10 and length 5. At present two calls type it, and two checks separated by a comment expect 10 and 3. With the helpers, TypeKey(dialog, 2, "10", "5") types it and one check expects StoredKey(record.keys[1]) to equal std::pair(10, 3). If OK left the length uncut, the present length check would report 5 against 3 on its own, while the new check reports (10, 5) against (10, 3), so the offset is there to explain the length.

The clamping test works the same way. Row 5 receives 251 and 7, the field shows 250, and the Cedar record for the file at index 2 must hold 250 and 7. The two comparisons of that key become one comparison with std::pair(250, 7). The check on the text of the field stays separate, because it concerns what the user sees and not what is stored. The check that the first file's offset is still 0 also stays, since it proves that the typing went to the chosen file.

The order of events must not move, because the dialog stores what is typed immediately. TypeKey therefore types the offset before the length, as the tests do now, and ChooseFile makes the same setCurrentIndex call at the same point between the clicks. In the Cedar SD test the choice for one file is still made before the move to the next, which is what that test is about. The comments that explain values, such as the cut from 5 to 3 or the offset that starts beyond the record, stay next to the lines they explain.

Nothing needs a new test case, since only the wording of the tests changes and the dialog itself is not involved. What matters is that every comparison survives: six key values in the normalising test, two in the clamping test, and all kDbfFileCount records after closing and after Cancel. The pair compares both members, so a wrong offset or a wrong length still fails on its own. The only new dependency is the standard header utility for std::pair, which I include directly and do not leave to other headers.

@@ -3,6 +3,8 @@
 #include "ide/dialogs/config/dbf_file_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "config/dialog_test_helpers.h"
 #include "configure/config_images.h"
@@ -36,6 +38,30 @@
     rows += offset ? '1' : '0';
   }
   return rows;
+}
+
+// Shows another DBF file. The index counts from 0 like the records, so 3 shows file 4, which is
+// stored in dbf8[3] or dbf17[3].
+void ChooseFile(const QWidget& dialog, int index) {
+  Control<ChoiceList>(dialog, kFileList)->setCurrentIndex(index);
+}
+
+// Types a whole key into its row, the offset first. Rows count from 1, as for KeyOffset.
+void TypeKey(const QWidget& dialog, int row, const char* offset, const char* length) {
+  TypeOver(dialog, KeyOffset(row), offset);
+  TypeOver(dialog, KeyLength(row), length);
+}
+
+// A stored key as (offset, length), so that one check covers both and a failure prints both.
+std::pair<int, int> StoredKey(const settings::IndexKey& key) { return {key.offset, key.length}; }
+
+// Compares the stored bytes of all the files' records, in either layout, with a copy taken
+// earlier. A mismatch is reported with the index of its file.
+template <class Records>
+void ExpectSameRecords(const Records& records, const Records& before) {
+  for (std::size_t f = 0; f < settings::kDbfFileCount; ++f) {
+    EXPECT_EQ(ToImage(records[f]), ToImage(before[f])) << f;
+  }
 }
 
 TEST(DbfFileDialog, ShowsFileOneWithTheTargetsLabels) {
@@ -185,20 +211,18 @@
   settings.targetTerminal = settings::kCedar;
   settings.dbf17[2] = {0, 100, 5, {}, {}};
   DbfFileDialog dialog(settings);
-  Control<ChoiceList>(dialog, kFileList)->setCurrentIndex(2);
+  ChooseFile(dialog, 2);
   EXPECT_EQ(TextOf(dialog, kRecordLength), "100");
   EXPECT_EQ(EnabledKeyRows(dialog), "11111");
   // While typed, a key is held to 250 and not to the record length: 251 becomes 250 although the
   // record has 100 bytes. Fitting keys to the record is left to OK.
-  TypeOver(dialog, KeyOffset(5), "251");
-  TypeOver(dialog, KeyLength(5), "7");
+  TypeKey(dialog, 5, "251", "7");
   EXPECT_EQ(TextOf(dialog, KeyOffset(5)), "250");
-  EXPECT_EQ(settings.dbf17[2].keys[4].offset, 250);
-  EXPECT_EQ(settings.dbf17[2].keys[4].length, 7);
+  EXPECT_EQ(StoredKey(settings.dbf17[2].keys[4]), std::pair(250, 7));
   // File 1 must stay untouched, which shows that the edits went to the file chosen in the list.
   EXPECT_EQ(settings.dbf17[0].keys[4].offset, 0);
 
-  Control<ChoiceList>(dialog, kFileList)->setCurrentIndex(0);  // showing a file stores nothing
+  ChooseFile(dialog, 0);  // showing a file stores nothing
   EXPECT_EQ(TextOf(dialog, KeyOffset(5)), "0");
   EXPECT_EQ(EnabledKeyRows(dialog), "00000");
   EXPECT_EQ(settings.dbf17[2].keys[4].offset, 250);
@@ -211,26 +235,20 @@
   // them.
   TypeOver(dialog, kRecordLength, "12");
   TypeOver(dialog, kIndexCount, "3");
-  TypeOver(dialog, KeyOffset(1), "0");
-  TypeOver(dialog, KeyLength(1), "0");
-  TypeOver(dialog, KeyOffset(2), "10");
-  TypeOver(dialog, KeyLength(2), "5");
-  TypeOver(dialog, KeyOffset(3), "20");  // starts beyond the record
-  TypeOver(dialog, KeyLength(3), "4");
+  TypeKey(dialog, 1, "0", "0");
+  TypeKey(dialog, 2, "10", "5");
+  TypeKey(dialog, 3, "20", "4");  // starts beyond the record
   ClickOk(dialog);
   const settings::DbfLayout8& record = settings.dbf8[0];
   EXPECT_EQ(record.recordLength, 12);
   EXPECT_EQ(record.countAndSd, 3);
   // Offsets count from 1, so a key of 0 and 0 becomes offset 1 and length 1, the smallest key
   // there is.
-  EXPECT_EQ(record.keys[0].offset, 1);
-  EXPECT_EQ(record.keys[0].length, 1);
-  EXPECT_EQ(record.keys[1].offset, 10);
+  EXPECT_EQ(StoredKey(record.keys[0]), std::pair(1, 1));
   // A key starting at byte 10 of a 12-byte record has room for bytes 10 to 12, so its length of 5
   // is cut to 12 - 10 + 1 = 3.
-  EXPECT_EQ(record.keys[1].length, 3);
-  EXPECT_EQ(record.keys[2].offset, 12);  // the record's last byte, not a wrapped length
-  EXPECT_EQ(record.keys[2].length, 1);
+  EXPECT_EQ(StoredKey(record.keys[1]), std::pair(10, 3));
+  EXPECT_EQ(StoredKey(record.keys[2]), std::pair(12, 1));  // the record's last byte, not a wrapped length
   EXPECT_TRUE(settings.settingsModified);
 }
 
@@ -254,9 +272,7 @@
   EXPECT_EQ(settings.dbf17[0].recordLength, 7);
   dialog.close();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  for (std::size_t f = 0; f < settings::kDbfFileCount; ++f) {
-    EXPECT_EQ(ToImage(settings.dbf17[f]), ToImage(before[f])) << f;
-  }
+  ExpectSameRecords(settings.dbf17, before);
   EXPECT_FALSE(settings.settingsModified);
 }
 
@@ -269,7 +285,7 @@
   settings.dbf8[3] = {10, 0x01, {{{3, 4}, {}, {}}}};
   DbfFileDialog dialog(settings);
   Click(dialog, kSdBox);  // file 1 off the card
-  Control<ChoiceList>(dialog, kFileList)->setCurrentIndex(3);
+  ChooseFile(dialog, 3);
   EXPECT_FALSE(IsTicked(dialog, kSdBox));
   Click(dialog, kSdBox);  // file 4 on it
   Click(dialog, kShareBox);
@@ -289,12 +305,12 @@
   settings.dbf17[1] = {1, 10, 0, {}, {}};
   DbfFileDialog dialog(settings);
   EXPECT_FALSE(IsTicked(dialog, kSdBox));
-  Control<ChoiceList>(dialog, kFileList)->setCurrentIndex(1);
+  ChooseFile(dialog, 1);
   EXPECT_TRUE(IsTicked(dialog, kSdBox));
   Click(dialog, kSdBox);
   // The choice for file 2 has to survive the change to file 5, because OK writes the SD choices of
   // all the files and not just that of the one shown.
-  Control<ChoiceList>(dialog, kFileList)->setCurrentIndex(4);
+  ChooseFile(dialog, 4);
   Click(dialog, kSdBox);
   ClickOk(dialog);
   EXPECT_EQ(settings.dbf17[1].onSdCard, 0);
@@ -314,13 +330,11 @@
   EXPECT_EQ(settings.dbf8[0].countAndSd, 0x02);  // moved out while open
   TypeOver(dialog, kRecordLength, "0");
   Click(dialog, kSdBox);
-  Control<ChoiceList>(dialog, kFileList)->setCurrentIndex(4);
+  ChooseFile(dialog, 4);
   TypeOver(dialog, kRecordLength, "99");
   Click(dialog, kShareBox);
   ClickCancel(dialog);
-  for (std::size_t f = 0; f < settings::kDbfFileCount; ++f) {
-    EXPECT_EQ(ToImage(settings.dbf8[f]), ToImage(before[f])) << f;
-  }
+  ExpectSameRecords(settings.dbf8, before);
   // The transaction files have an SD mask of their own, which this dialog must leave alone. It
   // starts with bits set, so clearing it would be noticed as well as adding to it.
   EXPECT_EQ(settings.transactionFiles.transactionSdMask, 0x09);
